Load Configuration does not say which folder its file dialog should start in, so users may have to browse back to their assignment files each time. The dialog should open in the folder of the assignments file in use, because alternative files are usually kept side by side.

LoadConfiguration1Click fills in the request's owner, filter and default extension, but it never sets InitialDir. The starting folder is therefore left to whatever the dialog does without one, probably the last folder the system remembers for the program. The form already knows a better place: assignments_file holds the path of the file in use. The menu item and VxGlowButton2 both call this handler, so setting the folder here covers both.

I want the folder derived from assignments_file each time the dialog is opened, not kept in a separate "last folder" member. A second piece of state could disagree with the file in use, and it would need a declaration elsewhere. Always starting in fw::ProgramFolder() would be simpler, but it would not help a user whose files are in another directory. It does make a sensible fallback when the name carries no folder at all. The derivation is a small function local to this source file, which leaves the handler with one extra assignment.

Suppose assignments_file is "D:\Profiles\737\night.ini". At present InitialDir stays unset, and with the change it becomes "D:\Profiles\737\". I keep the final separator so that a file directly under a drive gives "D:\", the root, and not "D:", which means the current directory on that drive. A name written with forward slashes, such as "C:/Sim/day.ini", gives "C:\Sim\", because shell dialogs are stricter about separators than file functions are. A bare "day.ini" or an empty name gives the program folder.

Only the starting folder changes: the filter and default extension stay as they are, and cancelling still returns before anything is loaded. A test should pin down the InitialDir that reaches the dialog for a file outside the program folder, for forward slashes and for a bare name. What the dialog does with a folder that has since been deleted still has to be checked; I expect it to fall back to its own default.

@@ -18,6 +18,23 @@
 #include "ui/controls/smooth_label.h"
 
 namespace trelvik {
+
+namespace {
+
+// The folder the Load dialog opens in: the one that holds the assignments file in use, or the program's
+// folder for a name without one. The last separator stays, so that a drive's root remains a root.
+std::string FolderToLoadFrom(const std::string& file) {
+  const std::size_t separator = file.find_last_of("\\/");
+  if (separator == std::string::npos) return fw::ProgramFolder();
+  std::string folder = file.substr(0, separator + 1);
+  // A file opens with either separator; the dialog is given the system's own.
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  return folder;
+}
+
+}  // namespace
 
 void TZedArave::Load_Input_Assignments(const std::string& file) {
   const std::string folder = fw::ProgramFolder();
@@ -151,6 +168,7 @@
   fw::FileDialogRequest request;
   request.Owner = WindowOnTop();
   request.Filter = "Import/Export File|*.ini";
+  request.InitialDir = FolderToLoadFrom(assignments_file);  // other assignments files are most likely beside it
   request.DefaultExt = "ini";  // the system appends it to a name typed without one
   const std::optional<std::string> path = fw::ShowOpenFileDialog(request);
   if (!path) return;
